Retry-After is understood as an HTTP date only when that date ends in GMT with a weekday in front, or is in asctime form. Some servers write the date as mail does, with a numeric zone offset such as "+0100" or "-0500", or without the weekday. Such a value counts as no Retry-After today, so the client ignores a wait that the server stated clearly. Please accept these dates, with or without the weekday and with either GMT or an offset, and convert them correctly to UTC. The date forms accepted now should keep their meaning.

The gap is in how `parse_http_date` recognises a date. It splits the text into parts and then accepts two shapes: six parts whose last one equals "GMT", or five parts in asctime order. Anything else yields nothing. A date written in the mail style carries the same information, but it has either a different last part or one part fewer, so it fails although its moment is unambiguous.

This matters because of what the session does with the result. When `parse_retry_after` gives nothing, the session falls back to `backoff_wait(retry)`, and that is zero for the first retry. A server that answers 503 and asks for half a minute is therefore asked again at once. A 413 fares differently: it is retried only when a usable Retry-After comes with it, so an unreadable date means no retry at all.

Take the current time as 10:00:00 UTC on 6 November 1994, and the value "Sun, 06 Nov 1994 11:00:30 +0100". Under the present lines it splits into six parts, the last being "+0100". That is not "GMT", the size is not five, and the function returns nothing. With the offset understood, 11:00:30 at one hour ahead of UTC is 10:00:30 UTC, and the wait is 30 seconds.

The negative case has a second cause. `split_date` treats every dash as a separator, which RFC 850 dates such as "06-Nov-94" need. For "Sun, 06 Nov 1994 05:00:30 -0500" the last part is therefore "0500", and the sign is already gone when the parts are examined. Comparing the last part with more zone spellings would not be enough, because the direction of the offset has to survive the split.

A missing weekday fails for yet another reason. "06 Nov 1994 10:00:30 GMT" gives five parts, so the present code reads it as asctime: "1994" becomes the day and "GMT" the year. Neither can pass the checks that follow, and the result is nothing. With the new shape it is 10:00:30 UTC, again a wait of 30 seconds from the same current time.

I start with a helper, `zone_offset`, that turns the last part into seconds ahead of UTC. "GMT" is zero in any letter case, as now. Otherwise it requires exactly five characters: a sign, two digits of hours up to 23 and two of minutes up to 59. So "+0200" is 7200 seconds, "-0330" is minus 12600, and "+0275" is rejected. I leave zone names such as EST out, because the need here is numeric offsets.

For the dash, I considered making it a separator only between letters and digits, or cutting the zone off before splitting. Both risk changing texts that pass today, for example a stray dash before GMT. I prefer a narrow exception inside `split_date`: a dash at the start of a part is kept only when everything from it to the end of the text is a valid offset and the preceding parts are in the right order.

That order check is needed because of asctime. In "Sun Nov  6 08:49:37 -2024" the present split drops the dash and reads 2024 as the year, yet "-2024" is also a well-formed offset of 20 hours and 24 minutes. In a zoned date the part four places before the zone is the day number, whereas here it is "Sun". Requiring digits at that place keeps the dash a separator in this text, so its meaning is unchanged.

One contrived text does change. The weekday is never compared with the date, so "1 Nov 06 08:49:37 -2024" passes today as asctime with the weekday "1". It then becomes 1 November 2006 with an offset. That is the natural reading of a date without a weekday, and no proper asctime date starts with a number, so I accept this difference.

With three layouts to tell apart, the assignments in `parse_http_date` deserve their own function. `name_parts` returns a small `DateParts` structure with day, month, year, clock and offset. If the last part is a zone, the four fields stand directly before it, so one index computed from the size serves both five and six parts. Otherwise five parts mean asctime, with an offset of zero, and six parts without a zone are rejected as before.

The test for a zone has to come before the asctime case, since both can have five parts. There is no conflict between them: an asctime year such as "1994" has four characters and no sign, so `zone_offset` refuses it. In the other direction, "Sun Nov 6 08:49:37 GMT" is now treated as a date without a weekday, takes "Sun" as its day and fails to convert, so it still yields nothing.

The offset is subtracted only at the very end, after `date.ok()` has checked the calendar date as written. That order matters near midnight. "Mon, 07 Nov 1994 00:30:00 +0200" names a valid 7 November, and the subtraction then lands on 22:30:00 UTC on 6 November. Working on `sys_seconds` lets the chrono library cross day, month and year boundaries, so I need no carrying by hand. The return type stays the same as well.

Callers need no change. The session still receives either a number of seconds or nothing, and its own cap on the wait still decides whether it waits or hands the reply back. The declared signatures keep their form. The header describes the accepted dates by the names of the three forms, and that remains a fair summary, since the additions are variants of the first two. The comments in this file that describe the split and the shapes do need to be brought up to date.

Tests should pin the three examples above at 30 seconds each, plus the RFC 850 form with "-0500", because there the same character is both a separator and a sign. An offset that crosses midnight belongs in a direct check of `parse_http_date`. For rejection I would use "+0275", "+2400", "+100" and an unsigned "0500". Finally, the asctime text with a dash before 2024 should keep its present result, since the order check exists for exactly that case.

@@ -3,7 +3,8 @@
  * the current time as an argument. The method and status checks are plain comparisons. Most of the
  * code reads Retry-After, first as digits and otherwise as a date, which is split into parts,
  * converted by the small helpers and then checked as a whole. A part that fails to convert voids
- * the whole date.
+ * the whole date. A zone given as an offset, such as "+0200", is subtracted at the end, so the
+ * result is always in UTC.
  */
 #include "net/retry_policy.h"
 
@@ -43,12 +44,36 @@
     return std::nullopt;
 }
 
+std::optional<std::chrono::seconds> zone_offset(std::string_view text) {
+    if (iequals(text, "GMT"))
+        return std::chrono::seconds::zero();
+    // Otherwise a sign, two digits of hours and two of minutes: "+0200" is two hours ahead of UTC,
+    // "-0330" three and a half hours behind.
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    auto h = to_int(text.substr(1, 2)), m = to_int(text.substr(3, 2));
+    if (!h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    const std::chrono::seconds ahead = std::chrono::hours(*h) + std::chrono::minutes(*m);
+    return text[0] == '-' ? -ahead : ahead;
+}
+
+bool is_minus_offset(const std::vector<std::string_view>& parts, std::string_view rest) {
+    // A zone follows day, month, year and clock, so the part four places back is the day number.
+    // In asctime's order the weekday stands there, and a dash before the year only separates.
+    return rest.starts_with('-') && parts.size() >= 4 && all_digits(parts[parts.size() - 4]) &&
+           zone_offset(rest).has_value();
+}
+
 std::vector<std::string_view> split_date(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Runs one step past the end so that the last part is closed as well. Neighbouring separators
-    // yield no empty part: "Sun, 06" gives "Sun" and "06".
+    // yield no empty part: "Sun, 06" gives "Sun" and "06". The minus sign of a zone offset at the
+    // end is no separator and stays in its part: "-0500".
     for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == start && is_minus_offset(parts, text.substr(i)))
+            continue;
         if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-') {
             if (i > start)
                 parts.push_back(text.substr(start, i - start));
@@ -58,6 +83,36 @@
     return parts;
 }
 
+struct DateParts {
+    std::string_view day, month, year, clock;
+    std::chrono::seconds offset;  // how far the clock is ahead of UTC
+};
+
+std::optional<DateParts> name_parts(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 5 && parts.size() != 6)
+        return std::nullopt;
+    // A zone stands last, after day, month, year and clock, in dashed and blank-separated dates
+    // alike. Of six parts the first is the weekday, which is not compared with the date; five
+    // parts leave it out.
+    if (auto offset = zone_offset(parts.back())) {
+        const size_t first = parts.size() - 5;
+        return DateParts{.day = parts[first],
+                         .month = parts[first + 1],
+                         .year = parts[first + 2],
+                         .clock = parts[first + 3],
+                         .offset = *offset};
+    }
+    // asctime names no zone and is read as GMT. It gives five parts, with the month before the day
+    // and the year last.
+    if (parts.size() == 5)
+        return DateParts{.day = parts[2],
+                         .month = parts[1],
+                         .year = parts[4],
+                         .clock = parts[3],
+                         .offset = std::chrono::seconds::zero()};
+    return std::nullopt;
+}
+
 std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
         return std::nullopt;
@@ -98,19 +153,13 @@
 
 std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
     // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT",
-    // asctime "Sun Nov  6 08:49:37 1994": split on blanks, commas and dashes alike.
-    const auto parts = split_date(trim_view(text));
-    std::string_view day, month, year, clock;
-    // Both dashed and blank-separated dates ending in GMT give six parts; asctime gives five, with
-    // the month before the day and the year last. The weekday in parts[0] is not compared with the
-    // date.
-    if (parts.size() == 6 && iequals(parts[5], "GMT")) {
-        day = parts[1], month = parts[2], year = parts[3], clock = parts[4];
-    } else if (parts.size() == 5) {
-        month = parts[1], day = parts[2], clock = parts[3], year = parts[4];
-    } else {
-        return std::nullopt;
-    }
+    // asctime "Sun Nov  6 08:49:37 1994": split on blanks, commas and dashes alike. The first two
+    // may also come as in mail, without the weekday or with an offset in place of GMT:
+    // "06 Nov 1994 09:49:37 +0100".
+    const auto parts = name_parts(split_date(trim_view(text)));
+    if (!parts)
+        return std::nullopt;
+    const auto [day, month, year, clock, offset] = *parts;
     auto d = to_int(day), y = to_int(year);
     auto m = month_number(month);
     auto t = time_of_day(clock);
@@ -127,7 +176,9 @@
     // Turns down days the month lacks; sys_days would otherwise carry 30 February over into March.
     if (!date.ok())
         return std::nullopt;
-    return std::chrono::sys_days(date) + *t;
+    // The date was checked as written; the offset may still move it to a neighbouring day:
+    // 00:30:00 +0200 is 22:30:00 UTC of the day before.
+    return std::chrono::sys_days(date) + *t - offset;
 }
 
 std::optional<std::chrono::seconds> parse_retry_after(std::string_view value,
